The fixture tests for index files written by other engines never move a cursor backwards. They check only the number of entries a forward walk finds, and a seek is compared by key alone, so a cursor that loses its way towards the start of a tag, or lands on another record with an equal key, goes unnoticed. Please check that each tag reads the same from its end as from its start, including in fixtures whose index does not match its table. Where it does match, also check that a cursor can be placed on each included record's own entry and step away and back.

For each included record, the test seeks the record's key with a `CdxCursor` and compares only `c.key()` with that key. The comment beside the seek says why: the first entry with an equal key may belong to another record. After the records, for tags that are not unique, it compares `keyed` with `orderOf(*tag).size()`. `orderOf` returns the record numbers in logical order, but the test takes only their count and discards the sequence.

This leaves two parts of the cursor without a check here. The first is backward movement: these checks never call `last()`, `prev()` or a negative `skip()`. Pages written by other engines carry their own left and right sibling links, and a walk towards the start probably depends on the left links for an ascending tag. An index that this engine builds itself would not exercise links laid down by someone else, so these fixtures are the right place to test that.

The second part is `seekEntry`, which takes a key and a record number and should stand on that exact entry. `tag->find(key, r)` already tests the tag's own lookup, but the cursor has to turn the position it finds into a usable place from which `next()` and `prev()` continue. Landing on the right entry and then moving correctly from it are different properties, and I want both tested.

Take a tag whose logical order is records 3, 1, 2. Today the count is 3 against 3 keyed records, and the check passes whatever `prev()` does. If a backward walk gave 2, 1 and then stopped, nothing would fail. With the new check that walk is reversed to 1, 2 and compared with 3, 1, 2, so the test fails and shows both sequences.

Now take records 4 and 7 sharing one key, in that order. For record 7, `c.seek(key)` may stand on record 4, and the present comparison is satisfied because the keys are equal. The new check requires `seekEntry(key, 7)` to succeed with `c.recno()` equal to 7, then steps back to 4 and forward again, and expects 7. A cursor that quietly settled on the first equal key would pass the old check and fail this one.

I put the backward walk before the condition that tests `fc.matchesTable`. That condition exists because keys computed from the table would not be found in an index saved from another state. A walk needs no keys from the table: it compares the index with itself. Fixtures marked as not matching can therefore be walked both ways too, which gives them a cursor check that depends only on their own pages. The entry steps do use a key computed from the record, so they stay with the other key checks.

The forward order is computed once per tag and used for the mirror check, for the entry steps and for the existing count. The count therefore keeps its meaning and its restriction to tags that are not unique. I considered collecting the record numbers in a set and comparing that, but a set would lose the order, which is exactly what the backward walk has to confirm. Comparing the whole vectors is simpler and stricter.

I also use one long `skip` in each direction, from the first entry to the last and back. Its contract says that it returns false when it runs off an end, so a move of exactly the size minus one must return true both ways. For three entries that is `skip(2)` followed by `skip(-2)`, landing on `order.back()` and then on `order.front()`. I leave this out for tags with fewer than two entries, because there is no distance to cover. An empty tag is still covered by the mirror check: both walks must then be empty.

The ends need care in the entry steps as well. Stepping past the last entry leaves the cursor at the end of the file, and I do not want to pin down what `prev()` does from there, because the cursor's interface does not promise it. So the record at `order.back()` is not stepped forward, and the one at `order.front()` is not stepped backward. Reading those two elements is safe because the helper first asserts that `seekEntry` succeeded, which means the tag has at least one entry.

The cost is one more cursor and at most four steps per included record, plus a backward walk and two skips per tag. That should be modest beside the seeks already made for the same records. Failures need to be easy to locate, so the entry check names its record through a trace and the enclosing trace already names the tag. No existing check is relaxed, and the opening comment and the one above the test should mention the walks.

@@ -1,5 +1,5 @@
 // The index layer against files written by other engines: tag directories,
-// key expressions, collation, seeks, and the verifier.
+// key expressions, collation, seeks, walks in both directions, and the verifier.
 
 #include "cdx_test_support.h"
 
@@ -65,8 +65,50 @@
 
 class CdxFixture : public ::testing::TestWithParam<FixtureCase> {};
 
-// For every tag, each record the tag includes must be found both by its exact key-and-record pair
-// and by a cursor seek; the verifier then checks structure alone and, against the table, content.
+// Checks that a walk from the tag's last entry gives order (its forward walk) reversed, and that
+// one long skip in each direction joins the two ends.
+void expectWalksMirrored(CdxTag &tag, const std::vector<std::uint32_t> &order)
+{
+    std::vector<std::uint32_t> back;
+    CdxCursor c(tag);
+    for (bool on = c.last(); on; on = c.prev())
+        back.push_back(c.recno());
+    EXPECT_EQ(order, std::vector<std::uint32_t>(back.rbegin(), back.rend()));
+    if (order.size() < 2)
+        return;
+    const long span = static_cast<long>(order.size() - 1);
+    EXPECT_TRUE(c.first());
+    EXPECT_TRUE(c.skip(span));
+    EXPECT_EQ(order.back(), c.recno());
+    EXPECT_TRUE(c.skip(-span));
+    EXPECT_EQ(order.front(), c.recno());
+}
+
+// Checks that a cursor can be placed on the entry (key, recno) itself and comes back to it after
+// a step in either direction. The entries at the two ends are stepped inwards only.
+void expectEntrySteps(CdxTag &tag, const std::string &key, std::uint32_t recno,
+                      const std::vector<std::uint32_t> &order)
+{
+    SCOPED_TRACE("entry of record " + std::to_string(recno));
+    CdxCursor c(tag);
+    ASSERT_TRUE(c.seekEntry(key, recno));
+    EXPECT_EQ(recno, c.recno());
+    EXPECT_EQ(key, c.key());
+    if (recno != order.back()) {
+        EXPECT_TRUE(c.next());
+        EXPECT_TRUE(c.prev());
+        EXPECT_EQ(recno, c.recno());
+    }
+    if (recno != order.front()) {
+        EXPECT_TRUE(c.prev());
+        EXPECT_TRUE(c.next());
+        EXPECT_EQ(recno, c.recno());
+    }
+}
+
+// Every tag must read the same from either end. Each record a tag includes must be found both by
+// its exact key-and-record pair and by a cursor seek; the verifier then checks structure alone
+// and, against the table, content.
 TEST_P(CdxFixture, TagsWalkInOrderAndEveryRecordIsFoundByItsKey)
 {
     const FixtureCase &fc = GetParam();
@@ -84,6 +126,9 @@
     for (const auto &tag : file->tags()) {
         SCOPED_TRACE("tag " + tag->name() + " = " + tag->keyExpression());
         EXPECT_EQ("", tag->unsupportedReason());
+        // Walks use no key of the table, so they are checked in every fixture.
+        const std::vector<std::uint32_t> order = orderOf(*tag);
+        expectWalksMirrored(*tag, order);
         // Key checks are skipped for unsupported tags, which already failed above, and for
         // fixtures whose index was saved from another state, where keys would not be found.
         if (!tag->unsupportedReason().empty() || !fc.matchesTable)
@@ -104,11 +149,13 @@
             // record, so only the key is compared.
             EXPECT_TRUE(c.seek(key)) << "record " << r;
             EXPECT_EQ(key, c.key()) << "record " << r;
+            // Given the record number as well, the cursor must stand on this very entry.
+            expectEntrySteps(*tag, key, r, order);
         }
         // A unique tag can hold fewer entries than there are keyed records, so the count is
         // compared only for other tags.
         if (!tag->isUnique()) {
-            EXPECT_EQ(keyed, orderOf(*tag).size());
+            EXPECT_EQ(keyed, order.size());
         }
     }
     // Structure and key order hold in every file; content where it matches the table.
